The set benchmark reports one ours/peer ratio, taken from the two medians, and nothing about how much the rounds disagreed. A steady result and a noisy one look alike. Report the spread of the ratio across the rounds too, keeping the existing figures as they are.

At present interleave collects the ns of each variant for every round, reduces them to one median per variant and drops the rest. BM_SetBesidePeer then divides the first median by the second and publishes that as ratio. A reader who sees a ratio near 1 cannot tell whether the rounds agreed on it or whether it is the middle of widely scattered figures, so a small change in ratio between two runs is hard to judge.

The data for this already exists, so I let interleave return the figures by round and take the medians in BM_SetBesidePeer. The spread should come from ratios formed within one round. The variants run close together there, so a slow phase of the machine tends to hit both sides and partly cancels. Separate spreads for ours_ns and peer_ns would lose that pairing. I choose quartiles over the minimum and maximum, because a single disturbed round would decide an extreme. The new counters are ratio_q1 and ratio_q3, and the opening comment has to mention them because it lists what is reported.

Suppose there are 31 rounds and the peer takes 50 ns in each of them. If our side also takes 50 ns every time, ratio is 1. If our side takes 50 ns in 16 rounds and 100 ns in the other 15, its median is still 50 ns and ratio is again 1, so today the two results look the same. With the quartiles, the first case gives 1 and 1, while the second gives 1 and 2. With 31 sorted ratios, the chosen indices are 7 and 23, which leaves seven ratios outside on each side.

The existing counters keep their names and their formulas, including unobserved_group_ns, which still reads the third median. The ratio of the medians is not the median of the round ratios, so ratio need not lie exactly midway between the quartiles, and in odd distributions it can even fall outside them. A check should not assume otherwise. What it can pin down is that ratio_q1 never exceeds ratio_q3 and that ratio equals ours_ns divided by peer_ns.

@@ -12,7 +12,8 @@
 // notify signal of its property.
 // Each pair is timed in interleaved rounds (the order rotated every round) in
 // thread CPU time; reported: the median ns per set of each side over the
-// rounds and their ratio ours/peer. Run:
+// rounds, their ratio ours/peer, and the lower and upper quartile of the
+// ratios taken round by round (ratio_q1, ratio_q3), which show its spread. Run:
 // build/release/bench/set_peer_bench
 #include <ConfigData.h>
 #include <benchmark/benchmark.h>
@@ -107,8 +108,8 @@
   std::atomic<int64_t> m_calls{0};
 };
 
-// Times the variants in interleaved rounds; the median ns of each.
-std::vector<double> interleave(
+// Times the variants in interleaved rounds; the ns of each, by round.
+std::vector<std::vector<double>> interleave(
     const std::vector<std::function<double()>>& variants) {
   const size_t count = variants.size();
   for (const auto& variant : variants) variant();  // warm-up
@@ -119,9 +120,7 @@
       ns[v].push_back(variants[v]());
     }
   }
-  std::vector<double> medians;
-  for (const auto& values : ns) medians.push_back(median(values));
-  return medians;
+  return ns;
 }
 
 // The range is the number of direct observers on both sides (0: the set
@@ -141,7 +140,17 @@
     variants.push_back([&] { return ours.timeRound(kQuietGroup); });
   }
   std::vector<double> medians;
-  for (auto _ : state) medians = interleave(variants);
+  std::vector<std::vector<double>> ns;
+  for (auto _ : state) ns = interleave(variants);
+  for (const auto& values : ns) medians.push_back(median(values));
+  // Both sides ran in every round, so their figures pair up by round.
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    ratios.push_back(ns[0][round] / ns[1][round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = ratios[kRounds / 4];
+  state.counters["ratio_q3"] = ratios[kRounds - 1 - kRounds / 4];
   state.counters["ours_ns"] = medians[0];
   state.counters["peer_ns"] = medians[1];
   state.counters["ratio"] = medians[0] / medians[1];
